The plugin tests check the stored approval list only loosely. After two archives are accepted, the second entry is matched by its name alone, so a wrong digest there would pass. Stored entries are not compared after an archive is added or replaced, and the digest is not held against a known SHA-256 value. Please pin the full list in these cases. Also show that an earlier approval survives an emptied plugins folder and a refusal of changed content, and that an archive swapped after approval is asked about again. Users' past answers depend on this list.

The approval list is what a user's earlier answer turns into: entries of the form name, colon, SHA-256, kept in the settings. If it is written wrongly, the program either asks again without need or treats the wrong content as accepted. I want the tests to state what the list holds at the moments when it is written, and at the moments when it must be left alone.

The weakest check is the one after the first yes. The test recomputes the digest for approved[0], but for approved[1] it only evaluates rfind("b.lxplugin:", 0) and expects 0. The comment above that line says openly that b's digest is not recomputed. Suppose the store held "b.lxplugin:" followed by a.lxplugin's digest. The size would be 2, approved[0] would match, rfind would return 0, and the present lines would all pass.

With a full comparison, that same list fails, because the expected second element is "b.lxplugin:" plus the digest of the bytes that b.lxplugin has on disk. Comparing the whole vector also covers the number of entries and their order, so the separate size check has nothing left to add. The result is stricter than the lines it replaces and also shorter, since the cast around read_bytes and the fs::file_size call disappear.

To write this comfortably I need the expected entry in one place. digest_of already hashes an archive as it is on disk, so a small helper next to it, entry_of, can put the file name and a colon in front. I prefer that to calling plugin_approval_entries for the expected value everywhere. That function is declared as the producer of the approved-list entries, so the production code probably uses it too, and a mistake in it would then appear on both sides of the comparison.

The same objection applies to the digest itself. digest_of calls plugin_archive_digest, so an expected value built from it agrees with the program even if the hash function or its spelling changes. That matters for a value that is saved in a settings file: an upper-case digest, for instance, would no longer match entries stored earlier. One fixed reference value closes this. The SHA-256 of the three bytes "abc" is a published test vector that begins with ba7816bf and ends with f20015ad.

I can use that vector without building a zip, because the header describes the digest as being over the bytes and says nothing about their format. A file b.lxplugin that contains "abc" must give "b.lxplugin:" followed by that 64-character text. If I pass the names as b.lxplugin and then a.lxplugin, plugin_approval_entries must return a's entry first, since it is documented to return sorted names. One short test therefore fixes the hash, its lower-case spelling, the separator and the order.

The later steps of the approval test have a similar gap. After c.lxplugin appears, the test checks that the question count is 2 and that three names are listed, but it does not look at what the yes stored. I add an exact comparison with three entries there. It has to be an ASSERT, because the next step indexes into that vector.

After b.lxplugin is rewritten with "replaced" as its data, the count is 3, and again the stored result goes unchecked. The expected list keeps elements 0 and 2 from the previous one and has a fresh entry for b in the middle. I also assert that element 1 differs from its earlier value, so that the step cannot pass merely because both archives happen to hash alike. One more start with unchanged archives must then leave the count at 3, which shows that the stored replacement is really the one that gets matched.

Next come the cases where the list must not be touched. The comment on the test for an empty plugins folder speaks of a stored list that stays empty. A list that begins empty cannot tell keeping from clearing, so a start that wiped the approvals whenever the folder held no archives would look the same. A user who moves a plugin out for a while and then puts it back would notice the difference.

I therefore want a sequence that begins with a real approval. The archive is accepted, moved from the plugins folder into config_dir, and a start takes place with the folder empty. The question count must stay at 1 and the list must still equal the entry stored before. Then the archive moves back and another start must load fixture_extra, still with a count of 1. I move the file instead of writing it a second time because a zip records modification times, so a second write could produce other bytes and a legitimate new question.

Refusal is the other case. The present declining test ends with the second question and starts from a store without approvals, so it says nothing about a no that follows a yes. The contract of confirm_plugin_load is that yes stores the list and anything else stores nothing, which means that the earlier entry has to survive. I set the original aside, write an archive with the data "changed" under the same name, and answer no. The count becomes 2, fixture_extra is absent and the stored entry is still the one for the original bytes. Once the original is back, the next start loads it and the count stays at 2. In the existing test I also check that the list is still empty after the second refusal.

The last case is the archive that is swapped between the question and the extraction. The present lines check that no classes are loaded and that the single problem says "changed since it was approved". They do not say what the next start would make of the swapped file. If the approval had somehow been recorded for the new bytes, that file would go through without a question the next time. I call confirm_plugin_load directly afterwards with a callback that counts and answers false, and I expect one call and a false result.

I considered comparing the stored vector in that test as well. Asking through confirm_plugin_load is better there, because it checks the behaviour that the user meets and needs no exception for names that the list may be unable to hold. For the other cases the exact vector is the right thing to compare, since the stored text is itself what later starts depend on.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of confirm_plugin_load, plugin_approval_entries and plugin_archive_digest, and the new code uses the fixture's existing load, registered and write_zip helpers. One boundary I leave alone on purpose is a start where some, but not all, of the approved archives have gone. The documentation says that the names and digests must match the approved list, but I would have to check whether a shorter list counts as a match before pinning it in a test.

@@ -30,6 +30,12 @@
     return plugin_archive_digest(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The entry the approved list is expected to hold for the archive: its file name, a colon and the
+// digest of the bytes it has at the moment of the call.
+std::string entry_of(const fs::path& archive) {
+    return archive.filename().string() + ":" + digest_of(archive);
+}
+
 // With no archives the question callback is never reached and the stored list stays empty, yet the
 // builtin music module is still registered.
 TEST_F(PluginTest, EmptyPluginsFolderAsksNothingAndKeepsTheApprovedList) {
@@ -38,6 +44,40 @@
     EXPECT_TRUE(settings->get_approved_plugins().empty());
     ASSERT_NE(registered("music"), nullptr);
     EXPECT_EQ(registered("music")->class_name, "MusicModule");
+}
+
+// The digest is compared with the published SHA-256 of "abc": the settings file keeps it, so
+// another hash or spelling would no longer match the approvals stored earlier.
+TEST_F(PluginTest, ApprovalEntriesAreSortedNamesWithTheirSha256) {
+    const std::string sha256_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::ofstream(plugin_dir / "b.lxplugin") << "abc";
+    std::ofstream(plugin_dir / "a.lxplugin") << "other";
+    EXPECT_EQ(plugin_approval_entries({"b.lxplugin", "a.lxplugin"}, plugin_dir),
+              (std::vector<std::string>{entry_of(plugin_dir / "a.lxplugin"), "b.lxplugin:" + sha256_of_abc}));
+}
+
+// A start with an emptied folder neither asks nor clears the list, so an archive that is put back
+// unchanged is still approved.
+TEST_F(PluginTest, EmptiedPluginsFolderKeepsTheEarlierApproval) {
+    const fs::path archive = plugin_dir / "fixture.lxplugin";
+    const fs::path aside = config_dir / "aside.lxplugin";
+    write_zip(archive, fixture_plugin_entries());
+    load();
+    const std::vector<std::string> stored = {entry_of(archive)};
+
+    // Moved, not written again: a second zip could differ in its time stamps.
+    fs::rename(archive, aside);
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(registered("fixture_extra"), nullptr);
+    EXPECT_EQ(settings->get_approved_plugins(), stored);
+
+    fs::rename(aside, archive);
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(registered("fixture_extra"), nullptr);
 }
 
 TEST_F(PluginTest, ApprovalIsAskedOnceAndBoundToTheArchivesContent) {
@@ -49,17 +89,10 @@
     load();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin"}));
-    const auto approved = settings->get_approved_plugins();
-    ASSERT_EQ(approved.size(), 2u);
     // Each stored entry is the archive name, a colon and the digest of the whole file, kept in the
     // same sorted order as the question.
-    EXPECT_EQ(approved[0],
-              "a.lxplugin:" + plugin_archive_digest(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(read_bytes(plugin_dir / "a.lxplugin").data()),
-                                  fs::file_size(plugin_dir / "a.lxplugin"))));
-    // Comparing with rfind at position 0 checks only the prefix, since b's digest is not
-    // recomputed here.
-    EXPECT_EQ(approved[1].rfind("b.lxplugin:", 0), 0u);
+    EXPECT_EQ(settings->get_approved_plugins(),
+              (std::vector<std::string>{entry_of(plugin_dir / "a.lxplugin"), entry_of(plugin_dir / "b.lxplugin")}));
 
     // A new start with the same archives: no question.
     Modules::reset();
@@ -83,6 +116,12 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin", "c.lxplugin"}));
 
+    // The yes stores the whole new list, not just the archive that was added.
+    const auto before = settings->get_approved_plugins();
+    ASSERT_EQ(before, (std::vector<std::string>{entry_of(plugin_dir / "a.lxplugin"),
+                                                entry_of(plugin_dir / "b.lxplugin"),
+                                                entry_of(plugin_dir / "c.lxplugin")}));
+
     // Other bytes under an approved name: new native code, so the question comes again.
     write_zip(plugin_dir / "b.lxplugin", fixture_plugin_entries(1, "replaced"));
     // Only b's bytes changed, yet the question again lists all three names, so a changed digest
@@ -91,6 +130,15 @@
     load();
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin", "c.lxplugin"}));
+    // b's new digest takes the place of its old one; the other two entries stay as they were.
+    const auto after = settings->get_approved_plugins();
+    ASSERT_EQ(after, (std::vector<std::string>{before[0], entry_of(plugin_dir / "b.lxplugin"), before[2]}));
+    EXPECT_NE(after[1], before[1]);
+
+    // The replaced entry is the one the next start matches.
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 3);
 }
 
 // Declining stores nothing, so the next start asks again; meanwhile only the builtin classes are
@@ -106,6 +154,31 @@
     Modules::reset();
     load(false);
     EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(settings->get_approved_plugins().empty());
+}
+
+// A no to changed content leaves the earlier yes in the store, so the archive loads without a
+// question once its approved bytes are back.
+TEST_F(PluginTest, DecliningAChangedArchiveKeepsTheEarlierApproval) {
+    const fs::path archive = plugin_dir / "fixture.lxplugin";
+    const fs::path original = config_dir / "original.lxplugin";
+    write_zip(archive, fixture_plugin_entries());
+    load();
+    const std::vector<std::string> stored = {entry_of(archive)};
+
+    fs::rename(archive, original);
+    write_zip(archive, fixture_plugin_entries(1, "changed"));
+    Modules::reset();
+    load(false);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(registered("fixture_extra"), nullptr);
+    EXPECT_EQ(settings->get_approved_plugins(), stored);
+
+    fs::rename(original, archive);
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(registered("fixture_extra"), nullptr);
 }
 
 // The fixture's music factory yields FixtureMusicModule with sort order 901, and the registry
@@ -276,6 +349,12 @@
         ASSERT_EQ(finder->problems().size(), 1u);
         EXPECT_NE(finder->problems()[0].find("changed since it was approved"), std::string::npos)
             << finder->problems()[0];
+        // The approval was not carried over to the swapped bytes: they are asked about.
+        int asked_again = 0;
+        EXPECT_FALSE(Modules::confirm_plugin_load(
+            {name}, *settings, plugin_dir,
+            [&](const std::vector<std::string>&, const fs::path&) { return ++asked_again, false; }));
+        EXPECT_EQ(asked_again, 1);
     }
 }
 
